When `numprint` is given a very large precision, or a very large negative one, the full text can be longer than the C library is able to count, and formatting fails. The caller then gets 0 while the buffer holds whatever the failed call left there, possibly without a terminator.

Such a precision should instead give the same leading characters as any other text too long for the buffer, with the matching count. If formatting still fails, the buffer must hold an empty string alongside the count of 0. Output for ordinary precisions must not change.

`numprint` writes a number into a buffer supplied by its caller and returns the number of characters kept. Today each branch calls `tu::snprintf_c`, stores the result in `n` and passes it to `kept`. That function turns a result of `bufsize` or more into `bufsize - 1`, which is right for truncated text, and it turns a negative result into 0. The 0 is where the trouble lies, because `kept` receives only `n` and `bufsize` and so cannot do anything about the buffer itself.

A negative result from the `snprintf` family means that the call failed, and the C standard makes no promise about the buffer after that. It may hold part of the text, old bytes or no terminator at all. A caller that receives 0 will reasonably take the buffer for an empty string, and nothing in the present code makes that true.

The failure can be reached through `prec`. It goes straight into the format as the width in `"%d.%0*d"` and its integer relatives, or as the precision in `"%.*lf"`. The `snprintf` functions return the length that the whole text would have had, as an `int`, so they must fail when that length exceeds `INT_MAX`, however small the buffer is. Some callers of `numprint` pass a precision taken from a member description, so the value is not always a constant in the code.

Take an `int` of 5 with `bufsize` 32, `scale` 1 and `prec` 2147483647. The whole text is `5.` followed by 2147483647 zeros, two characters more than an `int` can count, so `n` is negative. `kept` returns 0 and the 32 bytes are in no defined state. Yet the right answer is easy to state: `5.` and 29 zeros, with a count of 31, which is what a precision of 100 gives for the same buffer.

So there are two things to do. Where the truncated text is well defined, it should be produced instead of failing, and where a failure remains, the buffer should be made a valid empty string. Doing only the second would be safe, but it would leave an odd step in which a large precision fills the buffer and a slightly larger one empties it. Returning -1 on failure is no better, because -1 already means that the type has no numeric kind, and a caller could not tell the two cases apart.

For the first part I bring `prec` within a limit before any formatting, in a helper called `fitprec`. The limit has to be large enough that it never alters a character that fits in the buffer. `bufsize` alone is not enough for reals, because cutting the precision moves the position where rounding takes place, and a run of nines can carry back into visible digits. A finite double has at most 1074 fractional digits, namely `digits - min_exponent` from `std::numeric_limits<double>`, which is 53 plus 1021. With at least that many digits the decimal text is exact, and any further digits are zeros. I therefore use `bufsize` plus that number.

The same limit is more than enough for integers. The remainder has at most ten digits and perhaps a sign, so a width of `bufsize + 1074` puts far more padding in front of those digits than the buffer can show. A large negative `prec` left-justifies the remainder and fills with spaces, so limiting it to the negated value keeps the visible part as well. For reals a negative precision counts as omitted, and it stays negative after the limit, so that result does not move either.

With the first example, `fitprec` turns 2147483647 into 1106. The whole text is then 1108 characters long, the call succeeds, and the caller gets 31 characters: `5.` and 29 zeros. For a double of 1.5 with `bufsize` 8 and the same precision, the limit is 1082, and the result is `1.50000` with a count of 7. An `int` of 1234 with `scale` 100 and `prec` 3 still gives `12.034`, because 3 lies well inside the limit. A `prec` of 0 also passes through unchanged, so the tests for 0 still select the plain formats and `"%.2lf"`.

The limit itself must not overflow. When `bufsize` lies within 1074 of the largest `int`, the sum is replaced by that largest value. With a buffer of that size the whole text can still be too long to count, and the call can still fail. The second part covers that case, along with any other reason the library may have for returning a negative number.

For that part I could pass the buffer to `kept` as an extra argument, but each branch would still have to pair its own call with the check. I prefer to put both in one small variadic function, `putfmt`, built on `tu::vsnprintf_c`, which runs in the C locale like `tu::snprintf_c`. It formats, writes a terminator at the start of the buffer if the call fails, and returns the count. Writing `buf[0]` is safe because `numprint` has already returned for a null buffer or a `bufsize` of 0 or less. The function carries the `printf` format attribute, so the compiler still checks the arguments of each format.

Every branch can then return the result of `putfmt` directly, and `n`, `bs` and the shared calls to `kept` are no longer needed. The 64-bit signed and unsigned cases become two separate blocks, with the same formats and the same arguments. The special handling of a `scale` of -1, where dividing the smallest value would overflow, stays exactly as it is, and so does the replacement of a zero `scale` by 1. The only new include is `<cstdarg>`.

Tests should use a small buffer filled beforehand with a non-zero byte. They should pin the text, the terminator and the count for a precision of `INT_MAX` with a 32-bit integer, a 64-bit integer and a double, and for `INT_MIN` with an integer, where the remainder is followed by spaces. It is also worth comparing a precision just below the limit with one just above it, since both must give the same visible text. The remaining failure needs a buffer of about two gigabytes to reach through `prec`, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Numeric text conversion: the kind index, the reader and the writer.
 #include "types/numtext.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -119,9 +120,31 @@
     return v;
 }
 
-// snprintf_c's answer turned into the count of characters kept.
-int kept(int n, int bufsize) noexcept {
+// The most fractional digits a finite double can have (the least denormal's).
+constexpr int kMaxFraction =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Limits prec, of either sign, so that the length of the whole text stays
+// countable in an int. Past the limit only characters beyond bufsize differ:
+// every digit of a real is exact there, and an integer shows padding alone.
+int fitprec(int prec, int bufsize) noexcept {
+    constexpr int top = std::numeric_limits<int>::max();
+    const int most = bufsize < top - kMaxFraction ? bufsize + kMaxFraction : top;
+    if (prec > most) return most;
+    return prec < -most ? -most : prec;
+}
+
+// Formats into buf (bufsize > 0) in the C locale; answers the count of
+// characters kept. A failed call leaves buf in no defined state, so it is
+// made the empty text that the answer 0 stands for.
+__attribute__((format(printf, 3, 4)))
+int putfmt(char* buf, int bufsize, const char* fmt, ...) noexcept {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = tu::vsnprintf_c(buf, static_cast<std::size_t>(bufsize), fmt, ap);
+    va_end(ap);
     if (n < 0) {
+        buf[0] = '\0';
         return 0;
     }
     return n < bufsize ? n : bufsize - 1;
@@ -134,30 +157,24 @@
     const int kind = numkind(issigned, isreal, size);
     if (kind == kNumNone) return -1;
     if (!buf || bufsize <= 0) return 0;
-    const std::size_t bs = static_cast<std::size_t>(bufsize);
+    prec = fitprec(prec, bufsize);
     if (scale == 0) scale = 1;  // a zero scale would divide by zero; 1 is every caller's
-    int n = 0;
     if (kind == 10 || kind == 11) {
         const double d = kind == 10 ? static_cast<double>(load<float>(e)) : load<double>(e);
-        n = prec == 0 ? tu::snprintf_c(buf, bs, "%.2lf", d) : tu::snprintf_c(buf, bs, "%.*lf", prec, d);
-        return kept(n, bufsize);
-    }
-    if (kind == 4 || kind == 9) {
-        if (kind == 4) {
-            const long long v = load<std::int64_t>(e);
-            if (prec == 0)
-                n = tu::snprintf_c(buf, bs, "%lld", v);
-            else if (scale == -1)  // the one quotient that overflows
-                n = tu::snprintf_c(buf, bs, "%lld.%0*lld", v == INT64_MIN ? v : -v, prec, 0LL);
-            else
-                n = tu::snprintf_c(buf, bs, "%lld.%0*lld", v / scale, prec, v % scale);
-        } else {
-            const unsigned long long v = load<std::uint64_t>(e);
-            const unsigned long long s = static_cast<unsigned int>(scale);
-            n = prec == 0 ? tu::snprintf_c(buf, bs, "%llu", v)
-                          : tu::snprintf_c(buf, bs, "%llu.%0*llu", v / s, prec, v % s);
-        }
-        return kept(n, bufsize);
+        return prec == 0 ? putfmt(buf, bufsize, "%.2lf", d) : putfmt(buf, bufsize, "%.*lf", prec, d);
+    }
+    if (kind == 4) {
+        const long long v = load<std::int64_t>(e);
+        if (prec == 0) return putfmt(buf, bufsize, "%lld", v);
+        if (scale == -1)  // the one quotient that overflows
+            return putfmt(buf, bufsize, "%lld.%0*lld", v == INT64_MIN ? v : -v, prec, 0LL);
+        return putfmt(buf, bufsize, "%lld.%0*lld", v / scale, prec, v % scale);
+    }
+    if (kind == 9) {
+        const unsigned long long v = load<std::uint64_t>(e);
+        const unsigned long long s = static_cast<unsigned int>(scale);
+        return prec == 0 ? putfmt(buf, bufsize, "%llu", v)
+                         : putfmt(buf, bufsize, "%llu.%0*llu", v / s, prec, v % s);
     }
     if (issigned) {
         int v = 0;
@@ -166,12 +183,10 @@
         case 1: v = load<short>(e); break;
         default: v = load<int>(e); break;
         }
-        if (prec == 0)
-            n = tu::snprintf_c(buf, bs, "%d", v);
-        else if (scale == -1)
-            n = tu::snprintf_c(buf, bs, "%d.%0*d", v == INT32_MIN ? v : -v, prec, 0);
-        else
-            n = tu::snprintf_c(buf, bs, "%d.%0*d", v / scale, prec, v % scale);
+        if (prec == 0) return putfmt(buf, bufsize, "%d", v);
+        if (scale == -1)
+            return putfmt(buf, bufsize, "%d.%0*d", v == INT32_MIN ? v : -v, prec, 0);
+        return putfmt(buf, bufsize, "%d.%0*d", v / scale, prec, v % scale);
     } else {
         unsigned int v = 0;
         switch (kind) {
@@ -180,10 +195,9 @@
         default: v = load<unsigned int>(e); break;
         }
         const unsigned int s = static_cast<unsigned int>(scale);
-        n = prec == 0 ? tu::snprintf_c(buf, bs, "%u", v)
-                      : tu::snprintf_c(buf, bs, "%u.%0*u", v / s, prec, v % s);
-    }
-    return kept(n, bufsize);
+        return prec == 0 ? putfmt(buf, bufsize, "%u", v)
+                         : putfmt(buf, bufsize, "%u.%0*u", v / s, prec, v % s);
+    }
 }
 
 }  // namespace ctymod
